Two joystick tests run their checks over a table of cases, one of drags and one of held keys. When one of these checks fails, the output often does not show which case was running. The two axis checks made during a drag name the drag, but the other drag checks and the key checks name nothing. No message shows what the joystick and its input held at that moment either. A failure in either table should identify its case and report the joystick's state together with the pointer and stick behind it, so that it can be diagnosed from the log. What is checked must stay the same.

Both tests loop over a `cases` table, so one source line runs once per case, and the file and line that GoogleTest prints do not say which case failed. In the drag loop, only the `Horizontal()` and `Vertical()` checks made while the pointer is held stream `c.drag.x` and `c.drag.y`. The `IsDragged()` checks, the length bound, the two knob checks and the two checks for 0 after the release carry no message. In the key loop, neither axis check has one.

The expected value does not fill that gap. After a release, both axes are compared with 0.0f whatever the drag was, and the length bound is 1.0001f every time. In the key table, `{"d"}`, `{"left"}` and the empty list all expect a vertical axis of 0. If `Vertical()` returned 1 in one of those cases, the output would show 1 against 0 and leave three candidates.

Naming the case is a job for `SCOPED_TRACE`. One trace at the top of the loop body covers every check below it, including any that someone adds later, and it ends with the iteration, so it cannot leak into the next case. Extending the present style, with the drag streamed onto each check, would repeat the same expression on every line and be easy to forget on a new one. With the trace in place, the two existing drag messages become redundant, and their place can go to something more useful.

That something is the state behind the wrong number. According to `Joystick.h`, the axes come from the knob's offset during a drag, and from `Input::Stick()` otherwise, which the arrow and WASD keys feed as well. So a wrong axis has two quite different origins. I want one line that gives the dragged flag, the axes, the base and knob centres, the pointer with its held flag, and the stick. If the stick is already wrong, the fault is in the input. If the stick is right and the axes are not, it is in the joystick. `StateOf` builds that line from const accessors, so reading the state does not change it.

Take the drag {-39, 52} from {200, 150} and suppose that `Horizontal()` still reads -0.6 after the release. Today the message shows -0.6 against 0 and nothing more. With the new lines, the trace adds "drag (-39, 52) from (200, 150)", and the state says whether the joystick still counts as dragged and whether the pointer is up. While the drag is still held and all is well, the state would read "dragged, axes (-0.6, 0.8), base (200, 150), knob (161, 202), pointer (161, 202) held, stick (0, 0)".

For the keys, the case `{"down", "right"}` gets the trace "keys held: down+right". The last case holds no keys, and an empty name list would look like a broken message, so `Joined` returns "none" there. That case matters because it catches keys left over from the case before it. If one did stay held, the stick in the state line would be nonzero next to "keys held: none", which points straight at the release.

Timing needs some care. The expression streamed after an `EXPECT_` macro is evaluated only when the check fails, so the state is read right at the failing check and costs nothing in a passing run. The trace text is built on every iteration, but it depends only on the table and on `start`, so it never touches the scene. `Coords` prints through a string stream with its default six significant digits, which is fine enough beside tolerances of 1e-3 for the axes and 0.01 px for the knob on the coordinates used here.

Each comparison keeps its operands and its tolerance, so the tests accept and reject exactly what they do now. The helpers serve only failure output and need no test of their own. The file starts using string streams and strings directly and already uses vectors, so I include those standard headers here instead of relying on `UiTestSupport.h` to bring them in.

@@ -1,6 +1,10 @@
 // The joystick: a drag that starts in its area gives the direction and a magnitude clamped to 1, the
 // keys and the gamepad feed the same axes, a release gives 0.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -23,6 +27,29 @@
   Joystick* joystick = nullptr;
 };
 
+std::string Coords(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// "down+right", or "none" for no keys.
+std::string Joined(const std::vector<const char*>& keys) {
+  std::string names;
+  for (const char* k : keys) names += (names.empty() ? "" : "+") + std::string(k);
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: what the joystick reads and draws, and the input behind it (the stick
+// includes the keys), which tells a fault of the input from one of the joystick.
+std::string StateOf(const JoystickScene& s) {
+  const Joystick& j = *s.joystick;
+  return std::string(j.IsDragged() ? "dragged" : "not dragged") + ", axes " + Coords(j.Axes()) + ", base " +
+         Coords(j.BaseCenterPixels()) + ", knob " + Coords(j.KnobCenterPixels()) + ", pointer " +
+         Coords(s.input.PointerPosition()) + (s.input.PointerHeld() ? " held" : " up") + ", stick " +
+         Coords(s.input.Stick());
+}
+
 TEST(UiJoystick, ADragGivesItsDirectionAndAMagnitudeClampedToOne) {
   struct Case {
     Vector2 drag;  // pixels from the press
@@ -36,22 +63,23 @@
     // -650} is ten times too long and is cut to -1.
     JoystickScene s;
     Vector2 start{200, 150};
+    SCOPED_TRACE("drag " + Coords(c.drag) + " from " + Coords(start));
     s.PointerDown(start);
-    EXPECT_TRUE(s.joystick->IsDragged());
+    EXPECT_TRUE(s.joystick->IsDragged()) << StateOf(s);
     // The pointer moves while still held, and the axes are read without a call to Frame in
     // between.
     s.input.SetPointer(start + c.drag, true);
-    EXPECT_NEAR(s.joystick->Horizontal(), c.axes.x, 1e-3f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(s.joystick->Vertical(), c.axes.y, 1e-3f) << c.drag.x << "," << c.drag.y;
-    EXPECT_LE(s.joystick->Axes().Length(), 1.0001f);
+    EXPECT_NEAR(s.joystick->Horizontal(), c.axes.x, 1e-3f) << StateOf(s);
+    EXPECT_NEAR(s.joystick->Vertical(), c.axes.y, 1e-3f) << StateOf(s);
+    EXPECT_LE(s.joystick->Axes().Length(), 1.0001f) << StateOf(s);
     // Drawn: the base under the press, the knob at the deflection.
     Vector2 knob = s.joystick->KnobCenterPixels();
-    EXPECT_NEAR(knob.x, start.x + c.axes.x * 65, 0.01f);
-    EXPECT_NEAR(knob.y, start.y + c.axes.y * 65, 0.01f);
+    EXPECT_NEAR(knob.x, start.x + c.axes.x * 65, 0.01f) << StateOf(s);
+    EXPECT_NEAR(knob.y, start.y + c.axes.y * 65, 0.01f) << StateOf(s);
     s.PointerUp(start + c.drag);
-    EXPECT_FALSE(s.joystick->IsDragged());
-    EXPECT_EQ(s.joystick->Horizontal(), 0.0f);
-    EXPECT_EQ(s.joystick->Vertical(), 0.0f);
+    EXPECT_FALSE(s.joystick->IsDragged()) << StateOf(s);
+    EXPECT_EQ(s.joystick->Horizontal(), 0.0f) << StateOf(s);
+    EXPECT_EQ(s.joystick->Vertical(), 0.0f) << StateOf(s);
   }
 }
 
@@ -82,9 +110,10 @@
       {{"d"}, {1, 0}}, {{"left"}, {-1, 0}}, {{"w"}, {0, 1}}, {{"down", "right"}, {0.7071f, -0.7071f}}, {{}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys held: " + Joined(c.keys));
     for (const char* k : c.keys) s.input.PressKey(k);
-    EXPECT_NEAR(s.joystick->Horizontal(), c.axes.x, 1e-3f);
-    EXPECT_NEAR(s.joystick->Vertical(), c.axes.y, 1e-3f);
+    EXPECT_NEAR(s.joystick->Horizontal(), c.axes.x, 1e-3f) << StateOf(s);
+    EXPECT_NEAR(s.joystick->Vertical(), c.axes.y, 1e-3f) << StateOf(s);
     // Released before the next case, or its keys would mix in; the last case, with no keys, must
     // read 0.
     for (const char* k : c.keys) s.input.ReleaseKey(k);
